When a transaction's commit fails, its error text is too thin to act on. If the transaction was doomed earlier, by an inner transaction that wrote and then rolled back or by queued work whose write failed, the text only says that a part failed. If a store fails after earlier stores have committed, nothing tells the user that some changes were kept. We want the error text to give the first cause of the doom, readable as soon as the transaction is doomed, and to say how many stores already keep changes. Statuses and commit order must stay the same.

A transaction can be refused at commit for reasons that arose much earlier, and today that history is lost. The only trace is `doomed_`, a bool. `rollback` sets it on the outer transaction when a joined connection was written, `note_failed_write` sets it on `t_running_queued`, and a nested commit passes it outward. When the outermost commit finally looks at it, the flag says that something went wrong but not what.

The message shows this. In the doomed branch the text is the fixed sentence "Een deel van de transactie is mislukt; niets is opgeslagen". An inner transaction that was abandoned halfway and a change trigger whose insert was refused give exactly the same words. Whoever reads the message has to work out which of the two happened, and in which part of a possibly long chain of calls.

The other failure branch has a different gap. Stores commit in entry order, and the comment in the loop itself says that entry 0 has already been committed when index 1 fails. Yet `error_text_` gets only `last_error()` of the store that failed. A user who reads that text will reasonably assume that nothing was saved, enter everything again, and so duplicate what the first store kept.

For the doom I need a place to keep the cause between the moment it arises and the commit. The header stays as it is, so a new member is out, but `error_text_` is already there, and a transaction that is still active should have no use for it. I store the cause there as soon as the flag is set. One visible consequence is that `error_text()` of a doomed transaction is no longer empty before its commit. That is useful, because a caller that decides to roll back itself can then read the reason too.

The alternative is a thread-local string next to `t_running_queued`. I reject it because several transactions can be active in one chain, each doomed or not, and a single string would have to be matched to the right one. The text belongs to the object whose flag it explains, so it should travel with that flag.

Several failures can hit one transaction. I keep the first, through a small `keep_cause` that does nothing when a cause is already present. Later failures mostly follow from the first, and a growing list would make the message box hard to read. When a middle transaction was itself doomed and then rolls back after writing to a joined store, I pass on its own cause instead of describing its rollback, since the earlier cause is the informative one.

A nested commit that hands its doom outward also has to hand over the text. There I move the text out with `std::exchange` instead of copying it, because that commit returns Ok, and an Ok result with an error text left behind would be confusing. If the outer transaction already has a cause, `keep_cause` drops the inner one, which is consistent with the first cause winning.

What can the cause name? `written` is recorded per connection, and an entry carries one table for its store, probably the first one given for it. So I must not claim that this table is the one written. The wording is therefore "deeltransactie op RELATIE is teruggedraaid na schrijven", which identifies the inner transaction by the tables it joined with. I considered adding `last_error()` of the connection as well, but the rollback may have nothing to do with a store error, and an old error text would point the reader in the wrong direction.

Lifetime matters here, since `label()` dereferences the table. An entry with `began` set can have been handed over by an inner transaction, and the file manager it points to may have been local to a function that has returned. `joined_labels` therefore skips those entries and reads only joined ones, which come from the transaction's own tables. Those should still exist while it is active, because callers normally declare the tables before the transaction. Both places that build a cause run while that transaction is still active.

For queued work, `note_failed_write` receives no argument, so it cannot know the table. It can see whether the work has a transaction of its own open: if `t_innermost` differs from `t_running_queued`, I add the labels of that inner transaction, and otherwise the cause just says that follow-up work could not write. The condition on `t_own_failures` stays as it is, so work that reports its own failures still dooms nothing and leaves no text.

For the partially committed case I give a number of stores and no labels, for the same lifetime reason: the entries committed by this transaction are precisely the `began` ones. I count only entries before the failing index that are both begun and written. A store that was merely read has nothing to keep, and announcing it would alarm the user for no reason. This relies on `note_write` being called for every write, but the doom mechanism depends on the same mark.

Two examples make the difference concrete. Say an inner transaction on RELATIE joins the outer one's store, writes a record and ends without a commit. The outer commit returns StoreError both ways. The present text is "Een deel van de transactie is mislukt; niets is opgeslagen", and the new text continues with ". Oorzaak: deeltransactie op RELATIE is teruggedraaid na schrijven". Now take three stores, all written, where the one at index 2 fails with "disk full". Today the text is "disk full", while the new one is "disk full; al opgeslagen en niet teruggedraaid: wijzigingen in 2 gegevensopslagen". If index 0 fails, the count is 0 and the driver's text stays untouched.

I leave the decisions themselves alone. The doomed commit still returns StoreError, the old sentence remains the start of the new one, and `failed_` is still set only where a store refuses or a table has no store. I also notice that `rollback` dooms the outer transaction only through its own written marks and does not pass on an earlier doom by itself. Whether that is right is a question of what gets saved, not of what gets said, so it deserves separate attention.

Tests should pin down each source of a cause: an inner rollback after a write, a failed write in queued work with and without an open inner transaction, and a doom carried through a nested commit, whose own text must then be empty. Another should doom a transaction twice and expect the first cause. For the stores, a fake connection that refuses its commit can check a count of 0, 1 and 2, plus a committed store that was only read. A second `commit()` after the doomed one should return StoreError with the text unchanged.

@@ -20,6 +20,52 @@
 thread_local Transaction* t_innermost = nullptr;
 // The outermost transaction while its commit runs the queued work.
 thread_local Transaction* t_running_queued = nullptr;
+
+// What a commit that fails tells the user. A transaction keeps the cause in its error text from the
+// moment it is doomed, and its commit puts that cause behind the message it fails with.
+
+// The first cause stays, since later failures mostly follow from it.
+void keep_cause(std::string& cause, std::string text) {
+  if (cause.empty()) cause = std::move(text);
+}
+
+// The labels of the tables by which a transaction joined connections, separated by commas; with
+// `written_only`, only those of the connections it wrote on. An entry holds the first table given
+// for its connection, so the labels tell which transaction it was, not which table was written.
+// Entries marked as begun are left out: an inner transaction may have handed them over, and its
+// tables may be gone by now.
+template <class Entries>
+std::string joined_labels(const Entries& entries, bool written_only) {
+  std::string labels;
+  for (const auto& e : entries) {
+    if (e.began || (written_only && !e.written)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += e.table->label();
+  }
+  return labels;
+}
+
+// An inner transaction wrote on a joined connection and then rolled back.
+std::string rollback_cause(const std::string& labels) {
+  return "deeltransactie op " + labels + " is teruggedraaid na schrijven";
+}
+
+// A write of queued work failed; `labels` is empty when the work had no transaction of its own.
+std::string queued_write_cause(const std::string& labels) {
+  std::string cause = "vervolgwerk bij het opslaan kon niet schrijven";
+  if (!labels.empty()) cause += ", in deeltransactie op " + labels;
+  return cause;
+}
+
+// Adds to a store's failure that `kept` other stores had committed changes before it. The stores
+// are counted and not named, because the tables of their entries may be gone.
+void add_kept(std::string& text, std::size_t kept) {
+  if (kept == 0) return;
+  if (!text.empty()) text += "; ";
+  text += "al opgeslagen en niet teruggedraaid: wijzigingen in ";
+  text += std::to_string(kept);
+  text += kept == 1 ? " gegevensopslag" : " gegevensopslagen";
+}
 
 }  // namespace
 
@@ -116,7 +162,11 @@
     }
     for (auto& work : at_commit_) outer_->at_commit_.push_back(std::move(work));
     at_commit_.clear();
-    if (doomed_) outer_->doomed_ = true;
+    if (doomed_) {
+      outer_->doomed_ = true;
+      // Moved out rather than copied: this commit returns Ok and leaves no error text behind.
+      keep_cause(outer_->error_text_, std::exchange(error_text_, {}));
+    }
     state_ = State::Committed;
     end_frame();
     return data::Status::Ok;
@@ -139,7 +189,9 @@
   if (doomed_) {
     rollback();
     status_ = data::Status::StoreError;
-    error_text_ = "Een deel van de transactie is mislukt; niets is opgeslagen";
+    // rollback leaves the text alone, so it still holds the cause that doomed this transaction.
+    error_text_ =
+        "Een deel van de transactie is mislukt; niets is opgeslagen. Oorzaak: " + error_text_;
     return status_;
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -149,6 +201,12 @@
     if (st != data::Status::Ok) {
       failed_ = e.table;
       error_text_ = e.connection->last_error();
+      // The stores before this one can no longer be undone, so the text says how many of them
+      // keep changes. A store that was only read has nothing to keep and is not counted.
+      std::size_t kept = 0;
+      for (std::size_t j = 0; j < i; ++j)
+        if (entries_[j].began && entries_[j].written) ++kept;
+      add_kept(error_text_, kept);
       // Stores commit in entry order. With four entries and a failure at index 1, this rolls back
       // 3 and then 2, the failed one follows, and entry 0 has already been committed.
       for (std::size_t j = entries_.size(); j-- > i + 1;)
@@ -176,7 +234,12 @@
   }
   // A joined connection cannot be undone here alone, so its writes stay pending until the outer
   // transaction rolls back.
-  if (outer_ && wrote_in_outer) outer_->doomed_ = true;
+  if (outer_ && wrote_in_outer) {
+    outer_->doomed_ = true;
+    // When this transaction was doomed itself, that cause says more than its rollback does.
+    keep_cause(outer_->error_text_,
+               doomed_ ? error_text_ : rollback_cause(joined_labels(entries_, true)));
+  }
   at_commit_.clear();
   state_ = State::RolledBack;
   end_frame();
@@ -213,7 +276,14 @@
 Transaction::OwnFailures::~OwnFailures() { --t_own_failures; }
 
 void Transaction::note_failed_write() {
-  if (t_running_queued && t_own_failures == 0) t_running_queued->doomed_ = true;
+  if (!t_running_queued || t_own_failures != 0) return;
+  t_running_queued->doomed_ = true;
+  // Only a transaction that the queued work has open itself tells where the write failed; the
+  // running one is the transaction that the message is about.
+  std::string labels;
+  if (t_innermost && t_innermost != t_running_queued)
+    labels = joined_labels(t_innermost->entries_, false);
+  keep_cause(t_running_queued->error_text_, queued_write_cause(labels));
 }
 
 bool Transaction::active_on_thread() { return t_innermost != nullptr; }
